The benchmark's only name search is for text that few names contain, so it says almost nothing about what a hit costs. Also compare a search that matches most files with `find` reporting the same matches, and print that pair's ratio too.

Four benchmarks are registered today: the listing and the name search, each beside its `find` counterpart. `main` runs each one once first, then asks `main_repeated` for the ratios of the two pairs. `BM_search_dir` is the only search, and its text occurs in few names, so nearly all its time goes to walking and rejecting names. If building a hit became slower, that ratio would barely move. A `SearchHit` carries a path, a name, a size and a modification time, so a hit has a real cost.

I add a second pair, `BM_search_many` and `BM_find_many`, over the same tree with the text "report". Changing the text in the existing search would be shorter, but `BM_search_dir` would then measure something different, and its goal of 1.2 was set for a search with few hits. The new pair therefore has its own names, and its comment says that the goal is not meant for it. On the `find` side I print path, size and time with `-printf`; a plain `-iname` would print only paths and leave out the metadata that our hits contain.

A short result would make our side look fast, so `search_many_once` compares the hit count with one computed from the fixture's constants. One name in 50, starting with the first, lacks "report", so the exceptions are rounded up: with `kFiles` at 110, `(110 + 49) / 50` is 3, which leaves 107 matching files per folder. The hit limit is `SIZE_MAX`, so the limit itself cannot shorten the result. A mismatch returns a message, and the loop in `main` prints it and exits with status 1 before anything is timed.

Both new functions have to join that loop, or the first timed run could read the tree cold. The pair also needs two entries in the ratio list, as the others have: `BM_search_many/real_time` for runs with flags and `BM_search_many/real_time_median` for the repeated default. With no flags, the present list can give a median ratio for the listing and for one search; the new list gives a third. The four existing entries keep their names and order. The check worth pinning down is the hit count, and it runs at every start.

@@ -113,12 +113,38 @@
 BENCHMARK(BM_search_dir)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_find_search)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_search_dir's text is in few names; this one is in all files but one in
+// 50, so the cost of a hit shows (the goal of 1.2 is not meant for it).
+// find prints the size and time too, which each of our hits carries.
+std::string search_many_once() {
+  constexpr size_t hits = size_t(kTop) * kSub * (kFiles - (kFiles + 49) / 50);
+  auto r = tw::fscore::search_dir(search_tree(), "report", SIZE_MAX, false, unbounded());
+  if (!r) return "search failed: " + r.error().text();
+  if (r->hits.size() != hits)
+    return "search found " + std::to_string(r->hits.size()) + " files, expected " + std::to_string(hits);
+  benchmark::DoNotOptimize(r);
+  return "";
+}
+
+std::string find_many_once() {
+  const std::string& dir = search_tree();
+  return tw::bench::run_quiet({"find", dir, "-iname", "*report*", "-printf", "%p %s %T@\n"})
+             ? ""
+             : "find failed searching " + dir;
+}
+
+void BM_search_many(benchmark::State& state) { each(state, search_many_once); }
+void BM_find_many(benchmark::State& state) { each(state, find_many_once); }
+
+BENCHMARK(BM_search_many)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_find_many)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Built and read once before the runs, so no run pays for them or reads
   // them cold; a fixture that cannot be measured stops here and says why.
-  for (auto once : {list_once, find_list_once, search_once, find_search_once})
+  for (auto once : {list_once, find_list_once, search_once, find_search_once, search_many_once, find_many_once})
     if (std::string e = once(); !e.empty()) {
       std::fprintf(stderr, "fscore_bench: %s\n", e.c_str());
       return 1;
@@ -128,5 +154,7 @@
                                   {{"BM_list_dir/real_time", "BM_find_list/real_time"},
                                    {"BM_list_dir/real_time_median", "BM_find_list/real_time_median"},
                                    {"BM_search_dir/real_time", "BM_find_search/real_time"},
-                                   {"BM_search_dir/real_time_median", "BM_find_search/real_time_median"}});
+                                   {"BM_search_dir/real_time_median", "BM_find_search/real_time_median"},
+                                   {"BM_search_many/real_time", "BM_find_many/real_time"},
+                                   {"BM_search_many/real_time_median", "BM_find_many/real_time_median"}});
 }
